When a time zone cannot be loaded, `TimeZone` returns an empty result and gives no reason. A mistyped name, an unreadable file, damaged bytes and a bad rule all look the same, so someone whose days begin at the wrong hour cannot tell what went wrong. Setting `VELQ_ZONE_TRACE` to a non-empty value in the environment should write to standard error why a zone was refused or, for a loaded one, what it was built from. UTC requested by name reads nothing and needs no line. Without the variable, nothing is written, and results stay the same either way.

Loading a zone can fail at five points: `named` gets an empty path from `zonePath`, `ofFile` gets nothing from `readZoneFile`, `ofBytes` gets nothing from `readZoneTables` or from `parseZoneRule`, and `ofRule` gets nothing from `parseZoneRule`. Each of them ends in a bare `std::nullopt`, so the caller learns that there is no zone but not which step refused it.

This matters because the caller has a fallback. The code that determines the system's zone tries `TimeZone::named(value)` first, then `TimeZone::ofRule(value)`, and it ends at `TimeZone::utc()` when nothing else works. A typing error in TZ therefore probably shows up only as days that begin at the wrong hour, far from where the mistake was made.

A successful load can be puzzling too. A file may hold few changes of its own and leave the rest to the rule at its end, or it may hold no rule at all. To understand why a day begins where it does, I want to know the first offset, how many changes the file's table gave, how many the rule added, and when the last change happens.

I keep the static functions returning `std::optional<TimeZone>`. A richer result type that carries an error would put the reason in the caller's hands, but it would change the class's declaration and all its callers, which is far too much for a diagnostic. A line on standard error needs neither, and `std::clog` from the standard library is enough to write it.

The output has to be opt-in. This is library code, and a refusal is often perfectly normal: a TZ value that holds a rule goes through `named` before `ofRule` accepts it, so an unconditional warning would appear on healthy systems. The fuzz test for zones also passes arbitrary bytes to `ofBytes`, and it would drown in messages. So `isTraced` looks for a non-empty `VELQ_ZONE_TRACE`, and without it nothing is written.

I look the variable up on every use instead of storing the answer in a static. The lookup happens only when a zone is being loaded, where it costs little next to reading a file, and the system's zone is read again only when the variable or the file has changed. It also lets one test process switch the output on and off. I put no tracing into the day lookups, because those run for individual records and would bury the useful lines.

To keep the failure paths short, a helper `refuse` writes the reason if tracing is on and returns `std::nullopt`. Each failing branch can then be a single `return refuse(...)`, which converts to the optional just as the literal does today. The reason string is built even when tracing is off, but only on a path that has already failed, so I accept that small cost in exchange for simpler branches.

In `named` and `ofFile` the conditional expression has to become an `if`, because the failing side now does something. The conditions stay the same: an empty path still never reaches `ofFile`, and missing bytes still never reach `ofBytes`. When a file is read, `ofFile` also reports its path and its size. `ofBytes` knows only the zone's name, so this line is what ties a later complaint about the bytes to a particular file.

`ofBytes` takes the size of `tables->changes` before `spellOut` runs and passes it to `describe`. Since `spellOut` adds its changes after those already there, the difference between the final size and that earlier count is the number of changes the rule contributed. The message for a failed `readZoneTables` has to name several possible causes together, because that function returns an empty optional without saying which one applies; telling them apart would be work for the table reader itself.

Take TZ set to "Europe/Berlni". At present `named` and `ofRule` both return an empty optional and nothing else happens. With tracing on, and assuming `zonePath` accepts the spelling, the first call writes `velq: zone "Europe/Berlni": not taken, no zone file can be read at`, followed by the quoted path. The second writes `velq: zone "Europe/Berlni": not taken, it cannot be read as a rule`. Both still return an empty optional, but the typing error is now plain to see.

A loaded zone shows the other side. Suppose a file's table holds 3 changes, has a first offset of 3600, and ends without a rule. Today `ofBytes` returns the zone silently. With tracing on it returns the same zone and reports `taken, offset 3600 s at first, 3 changes from a table, 0 from a rule`, then the instant of the last change. That tells the reader at once that the clocks of this zone stay fixed after that instant. If a zone has no changes at all, the part about the last one is left out, because calling `back()` on an empty vector would be undefined.

Names, paths and rules come from files or the environment, so they can contain line breaks or other control characters. `quoted` writes every byte outside printable ASCII, as well as quotes and backslashes, as `\x` with two hexadecimal digits, so a rule ending in a line break shows `\x0a` and the message stays on one line. Paths with accented letters become less pretty, but they remain unambiguous. Text beyond 120 bytes is cut and marked with dots after the closing quote.

Each message is assembled completely and then handed to `std::clog` in one insertion. Zones may be loaded from several threads, and separate insertions for the prefix, name and reason would let lines interleave more easily. I do not add a lock, since occasional mixing in an optional trace is harmless. `named` still returns `utc()` early and writes nothing there, which is right because no file is involved.

A test can replace the buffer of `std::clog`, set the variable, and load one zone for each outcome: a path that does not exist, bytes that are no zone file, a malformed rule, and a valid rule. It should check that each refusal names its own step and that the valid rule reports 0 changes from a table. The same calls with the variable unset or empty should write nothing and return the same results. A name containing a line break should still produce a single line per message.

@@ -4,6 +4,9 @@
  * that list. A file's tables are read first, and the rule at its end is spelt out only after the
  * file's last change; a rule alone gives the changes of 1900 to 2400. Each stretch also keeps the
  * latest local time shown up to its end, so that days follow in order where clocks go back.
+ *
+ * With VELQ_ZONE_TRACE set in the environment and not empty, standard error gets a line for each
+ * zone that is read, with what it is made of, and for each that is refused, with the reason.
  */
 #include "calendar/TimeZone.h"
 
@@ -12,6 +15,9 @@
 #include "calendar/ZoneTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace velq {
@@ -21,6 +27,64 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 const char kUtc[] = "UTC";
+
+const char kTraceVariable[] = "VELQ_ZONE_TRACE";
+
+//! Whether reports are wanted. Looked up each time: that is little beside reading a zone.
+bool isTraced()
+{
+    const char *value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+//! \a text in quotes and on one line, whatever a file or the environment has put into it.
+std::string quoted(const std::string &text)
+{
+    constexpr std::size_t kLongest = 120;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+            result += "\\x";
+            result += kDigits[byte / 16];
+            result += kDigits[byte % 16];
+        } else {
+            result += character;
+        }
+    }
+    return result + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+//! Writes a line about the zone \a name, in one piece to keep those of several threads apart.
+void report(const std::string &name, const std::string &what)
+{
+    std::clog << "velq: zone " + quoted(name) + ": " + what + '\n';
+}
+
+//! Reports, if that is wanted, \a why there is no zone \a name. Returns what the caller returns.
+std::nullopt_t refuse(const std::string &name, const std::string &why)
+{
+    if (isTraced())
+        report(name, "not taken, " + why);
+    return std::nullopt;
+}
+
+//! Reports, if that is wanted, what the zone \a name is made of. The first \a listed changes come
+//! from a file's table, the others from a rule.
+void describe(const std::string &name, const ZoneTables &tables, std::size_t listed)
+{
+    if (!isTraced())
+        return;
+    std::string what = "taken, offset " + std::to_string(tables.offset) + " s at first, "
+        + std::to_string(listed) + " changes from a table, "
+        + std::to_string(tables.changes.size() - listed) + " from a rule";
+    if (!tables.rule.empty())
+        what += ' ' + quoted(tables.rule);
+    if (!tables.changes.empty())
+        what += ", the last at " + std::to_string(tables.changes.back().instant);
+    report(name, what);
+}
 
 //! Adds the changes that \a rule means after those that are there.
 void spellOut(const ZoneRule &rule, std::vector<ZoneChange> &changes)
@@ -67,28 +131,41 @@
         return utc();
     const std::string path = zonePath(name);
     // A name that zonePath refuses never reaches the file system.
-    return path.empty() ? std::nullopt : ofFile(path, name);
+    if (path.empty())
+        return refuse(name, "that is no name of a zone");
+    return ofFile(path, name);
 }
 
 std::optional<TimeZone> TimeZone::ofFile(const std::string &path, const std::string &name)
 {
     const auto bytes = readZoneFile(path);
-    return bytes ? ofBytes(*bytes, name) : std::nullopt;
+    if (!bytes)
+        return refuse(name, "no zone file can be read at " + quoted(path));
+    // ofBytes knows no path, so what it reports needs this line before it.
+    if (isTraced())
+        report(name, "read " + std::to_string(bytes->size()) + " bytes from " + quoted(path));
+    return ofBytes(*bytes, name);
 }
 
 std::optional<TimeZone> TimeZone::ofBytes(const std::string &bytes, const std::string &name)
 {
     auto tables = readZoneTables(bytes);
-    if (!tables)
-        return std::nullopt;
+    if (!tables) {
+        return refuse(name,
+                      "its " + std::to_string(bytes.size())
+                          + " bytes are no zone file, are cut, contradict themselves"
+                            " or count leap seconds");
+    }
+    const std::size_t listed = tables->changes.size();
     // A rule that cannot be read makes the whole file fail, rather than leaving the zone fixed
     // after its last change.
     if (!tables->rule.empty()) {
         const auto rule = parseZoneRule(tables->rule);
         if (!rule)
-            return std::nullopt;
+            return refuse(name, "the file's rule cannot be read: " + quoted(tables->rule));
         spellOut(*rule, tables->changes);
     }
+    describe(name, *tables, listed);
     return TimeZone(name, *tables);
 }
 
@@ -96,10 +173,12 @@
 {
     const auto parsed = parseZoneRule(rule);
     if (!parsed)
-        return std::nullopt;
+        return refuse(rule, "it cannot be read as a rule");
     // Until the first change the offset is the standard one, and the rule's text is the zone's
     // name.
-    return TimeZone(rule, { parsed->standard, changesOf(*parsed), {} });
+    const ZoneTables tables { parsed->standard, changesOf(*parsed), {} };
+    describe(rule, tables, 0);
+    return TimeZone(rule, tables);
 }
 
 TimeZone TimeZone::utc()
